Scan lists cannot name a file whose name contains a comma. The entry is cut at its first comma, so the station aims the next scan at a shortened name, and the scan info list shows the rest of the name as a separate field. Putting the name in double quotes does not help, because the quote becomes part of the drive. An entry's field should be allowed to stand in double quotes and keep its commas, and it should be used and shown without those quotes. Entries without quotes, and fields whose quotes do not pair up around the whole field, must read as they do today.

DisplayFileName takes the current scan list entry, looks for the first comma and treats everything before it as the file. DisplayScanInfo takes the same entry and calls split(',') to fill its six lines. Both treat each comma as a separator, although a comma is a legal character in a Windows file name. A drawing called PLAN,REV2.TLC therefore cannot be named in a list, and nothing tells the operator so: the station simply gets a different, plausible-looking name.

Take the entry C:\SCANS\PLAN,REV2.TLC,SHEET 4. Today file becomes C:\SCANS\PLAN, and the info list shows C:\SCANS\PLAN, REV2.TLC and SHEET 4 as three fields, followed by three blank ones. That text is ambiguous, and no parser could know which comma belongs to the name, so the list needs a way to say it. Double quotes around a field are the usual convention in comma-separated text, and a Windows file name cannot contain a double quote, so the marker cannot collide with a valid name.

Quoting has no useful effect at present. With "C:\SCANS\PLAN,REV2.TLC",SHEET 4 the first comma still ends the file, which leaves "C:\SCANS\PLAN with its opening quote. ScanDrive is file.left(3), so it becomes "C: and lacks the backslash. With quotes understood, file is C:\SCANS\PLAN,REV2.TLC and ScanDrive is C:\. The info list then shows the full name, SHEET 4 and four blank fields, each with its usual three trailing spaces.

I want one splitter for both places, because a name that is right in the file box and wrong in the info list would be worse than the present state. EntryFields walks the entry from comma to comma. When a field begins with a quote, and the next quote is followed by a comma or by the end of the entry, it takes the text between the two quotes and continues after the closing one. DisplayFileName uses the first field and DisplayScanInfo uses the whole list. An entry always yields at least one field, even when it is empty, so calling first() is safe.

The alternative is to remove the quotes in LoadScanListFile and store only clean text. That would bring the ambiguity back, since the stored entry is a single string and its commas would again look alike. Storing fields instead of a string would change ScanFileList, which belongs to Station and is shared state. So the loader keeps storing the upper-cased line with its quotes, and the log shows that same text. Any other code that cuts ScanFileList entries at commas by itself would still have to be checked for quoted entries.

The quote rule has to be narrow, because existing lists may hold quotes for other reasons. A description such as 24" PIPE does not begin with a quote, so it is left alone. A field that opens with a quote and has no matching one before a comma or the end, such as "PLAN without a second quote, is split at the plain commas and keeps its quote. A space between the comma and the opening quote also means that the field is not treated as quoted. Trailing commas still produce an empty last field, and consecutive commas still produce empty fields, as split(',') gives them today.

One difference is visible in lists that already work: a later field that is fully quoted, such as "SHEET 4", is now shown without its quotes. I accept that, because it is the same rule applied to each field, and it affects only the text in the info list. The journal code calls SetNewName and stops when it returns false. That result does not depend on how an entry is split, so this caller gets the same answer as before.

Tests should load a list with the quoted PLAN,REV2 entry and check ScanDrive, the resulting ScanFileName and the info lines. The file name should probably come out as C:\SCANS\PLAN,REV2.TLC, given how the parts are joined. Further cases should pin an unquoted entry with several fields, an entry with an unclosed quote, a description with a quote in the middle, and an entry that ends in a comma, all with the results they give today.

@@ -4,6 +4,8 @@
  * SetNewName moves to the next entry or counter value, and DisplayFileName splits the current
  * entry into drive, folder, name and extension to build ScanFileName. Every form widget is checked
  * for null before use, so each step still runs without a window.
+ * The fields of an entry are separated by commas; a field in double quotes may itself hold commas,
+ * as in "C:\SCANS\PLAN,REV2.TLC",SHEET 4.
  */
 #include "varnel/pipeline/naming.h"
 
@@ -19,6 +21,34 @@
 #include "varnel/core/strings.h"
 
 namespace varnel {
+
+namespace {
+
+// The fields of a scan list entry, at least one. A field that begins with a double quote runs to
+// the next one and is returned without the two quotes, provided a comma or the end of the entry
+// follows. Any other quote is an ordinary character.
+QStringList EntryFields(const QString& entry) {
+  QStringList fields;
+  qsizetype at = 0;
+  // A comma at the very end leaves one more, empty field, so the end itself is a valid start.
+  while (at <= entry.size()) {
+    qsizetype end = entry.indexOf(',', at);
+    if (end < 0) end = entry.size();
+    QString field = entry.mid(at, end - at);
+    if (field.startsWith('"')) {
+      qsizetype close = entry.indexOf('"', at + 1);
+      if (close >= 0 && (close + 1 == entry.size() || entry[close + 1] == ',')) {
+        field = entry.mid(at + 1, close - at - 1);
+        end = close + 1;
+      }
+    }
+    fields.append(field);
+    at = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 QString SimpleFileNaming::FolderOf(const QString& path) {
   qsizetype at = path.lastIndexOf('\\');
@@ -41,6 +71,7 @@
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     // Blank lines are skipped and do not take an entry number.
     if (line.trimmed().isEmpty()) continue;
+    // Quotes stay in the stored entry, as they tell a comma in a name from a separator.
     st.ScanFileList[++count] = line.toUpper();
     WriteLog(st, 1, " " + QString::number(count) + ": " + st.ScanFileList[count]);
   }
@@ -79,9 +110,8 @@
 void SimpleFileNaming::DisplayFileName() {
   QString format = form_.cboFormat ? form_.cboFormat->currentText() : QString("TLC");
   if (st_.ScanListMode && st_.CurScanCnt >= 1 && st_.CurScanCnt <= st_.ScanCnt) {
-    QString entry = st_.ScanFileList[st_.CurScanCnt];
-    qsizetype comma = entry.indexOf(',');
-    QString file = comma < 0 ? entry : entry.left(comma);
+    // The first field is the file; the others are only shown.
+    QString file = EntryFields(st_.ScanFileList[st_.CurScanCnt]).first();
     st_.ScanDrive = file.left(3);
     QString folder = FolderOf(file);
     // For "C:\SCANS\A.TLC" the drive is "C:\", the folder "SCANS\" and the base "A.TLC". A file in
@@ -141,7 +171,7 @@
   form_.lstDisplayScanInfo->clear();
   form_.lstDisplayScanInfo->addItem("Scaning Image " + QString::number(st_.CurScanCnt) + " of " +
                                     QString::number(st_.ScanCnt) + ", " + st_.FreeSpaceText);
-  QStringList fields = st_.ScanFileList[st_.CurScanCnt].split(',');
+  QStringList fields = EntryFields(st_.ScanFileList[st_.CurScanCnt]);
   // Always adds six lines; fields the entry lacks show as blank lines.
   for (int i = 0; i < 6; ++i) form_.lstDisplayScanInfo->addItem(fields.value(i) + "   ");
 }
